When the grid scrolls to show a cell whose column is wider than the space beside the fixed columns, or whose row is taller than the space below the fixed rows, it overshoots. The bar can run on to its maximum and leave that cell out of view. Such a cell should come to rest directly after the headers, in a single move of the bar. Rows and columns should also follow one common set of position, hit-testing and scrolling rules, because today each rule is written twice. Cells that fit, scroll ranges and click results must stay as they are.

The fault I want to remove is in `ensureVisible`. For a body row it first scrolls back if the row lies before the bar value. It then steps the bar forward by one while `rowTop(row)` is negative or the bottom of the row is past `viewport()->height()`. The column half does the same with `colLeft`, `colPixels` and the viewport width.

That loop has a good exit only when the cell can fit. If a column is wider than the space left beside the fixed columns, its right edge is still outside the viewport when it is the first body column in view. The loop then steps once more, the column is scrolled past, and `colLeft` returns -1. A negative position is also a reason to continue, so the bar goes on to its maximum.

Here is an example with one fixed column of 50 pixels, body columns of 60, 400, 70 and 80 pixels, and a view 200 pixels wide. `updateScrollBars` has 150 pixels of room for body columns, so the last two fit together and the horizontal maximum is 2. Now column 2, the 400-pixel one, has to be shown from bar value 0. At value 0 it starts at 110 and ends at 510, and at value 1 it starts at 50 and ends at 450. The loop therefore moves to value 2, where `colLeft(2)` is -1, and stops only because the maximum is reached. The requested column is now out of view.

The best position for such a column is value 1, where it starts at 50 and shows as much of itself as the view allows. The rule I want is that a cell which cannot fit becomes the first body cell in view. That extends what `updateScrollBars` already does: it treats `fit` as at least 1 so that a row taller than the view can still be scrolled to.

The smallest repair would be an extra condition in both loops, to stop once the bar value equals the body number of the row or column. It would work, but it would leave two loops to keep in step, and each pass would still ask for the cell position again from the start. The neighbouring code has the same doubling. `colLeft` and `rowTop` are the same function with different names, `hitTest` has two matching loops, and `updateScrollBars` counts trailing rows and then trailing columns with the same expression. I prefer to write each rule once for a line, meaning either a row or a column, and to pass in the function that gives its pixel size.

The shared code can be templates in the unnamed namespace of this file. `rowPixels` and `colPixels` are members of `Grid`, so small lambdas that capture `this` can hand them over. Nothing needs declaring in the header, and the signatures of `colLeft`, `rowTop`, `hitTest` and `ensureVisible` stay the same. I also considered building a vector of sizes for each direction, but that would allocate and fill a list for every position request, whereas a callable costs nothing extra.

`lineStart` replaces the two position functions. It returns -1 for a body line before the first one in view. Otherwise it adds up the fixed lines that come before the requested line, and then the body lines from the first one in view. For a fixed line the second sum is empty, because the first body line in view never comes before the end of the fixed lines. With the widths 50, 60 and 70 from the comment above `colLeft`, and a bar value of 1, column 1 still gives -1 and column 2 still starts at 50.

`lineAt` replaces the loops in `hitTest`. At present each row asks `rowTop` for its position, and `rowTop` adds the heights up again from the first row in view, so a click far down repeats most of that work for each row it tests. One walk that subtracts sizes from the position gives the same answer. With those same three columns and x = 55, the present code rejects column 0, skips column 1 because of its -1, and accepts column 2, which covers 50 up to but not including 120. The new walk subtracts 50 to leave 5, skips column 1, and finds that 5 is less than 70, so it also returns column 2.

The boundaries of that walk need care. A position equal to the end of a line must belong to the next line, and subtracting the size before testing for a negative remainder gives exactly that. A line of zero size can never be returned, just as the present range test can never match one. A negative position has to be refused at the start, or the first line would claim it. The walk must not stop at the edge of the viewport either, because the present loops do not, and a drag that leaves the widget probably relies on that.

`fittingLines` takes over the counting loop from `updateScrollBars`, including the minimum of 1 that the range and the page step both apply today. In a view where 4 of 10 body rows fit, the range stays 0 to 6 and the page stays 4. The check of `down` and `across` remains around the range, so a direction without a bar keeps a maximum of 0.

`showLine` then uses the same count to find the target directly. The highest useful bar value puts the line first among the body lines, and the lowest one still leaves room for the whole line. Clamping the current value between the two gives the shortest move. For the 400-pixel column no line fits in 150 pixels, the count becomes 1, and both limits are 1, so the bar stops at 1. For column 4 from value 0, the 70 and 80 pixel columns fit together, the limits are 2 and 3, and the result is 2. The present loop also stops there, since 50 + 70 + 80 is exactly 200.

Two further cases follow from the same limits. If the fixed lines alone fill the view, the room is zero or negative. The count is then 1 for any line with a real size, and the bar goes to that line's own position instead of running to the end. A fixed line needs no scrolling, so it returns before anything is computed, as the two `if` conditions do now. The bar itself holds a value to its range, so I need no separate comparison with the maximum.

One side effect is that the bar now makes a single move where it used to step through the intermediate values. Code listening to the bar would see one change instead of several, which seems only better. Some callers use no fixed columns at all, such as the cost form that calls `setFixedCols(0)`. With `fixed` at 0, the sum over fixed lines is empty and the walk starts at the first body line in view, so that layout needs no special branch.

A test should show a grid with an oversized column between ordinary ones, move onto that column with the Right key, and check that `cellRect` is not empty and that its left edge equals the fixed width. The same check is worth making for a tall row with the Down key. Next to these I would pin an ordinary move that needs scrolling, a click on the first pixel of a cell after scrolling, and a grid without fixed columns, because those results must not change. I still have to check that the viewport size in such a test is settled before the keys are sent, since the expected bar values depend on it.

@@ -34,6 +34,51 @@
     case GridAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Rows and columns follow the same rules, so the helpers below serve both. A line is a row or a
+// column, `pixels` gives the size of a line, and `first` is the first body line in view.
+
+// Where a line starts, or -1 when it is scrolled out of view.
+template <typename Pixels>
+int lineStart(int line, int fixed, int first, Pixels pixels) {
+    if (line >= fixed && line < first) return -1;
+    int start = 0;
+    for (int i = 0; i < std::min(line, fixed); ++i) start += pixels(i);
+    for (int i = first; i < line; ++i) start += pixels(i);
+    return start;
+}
+
+// The line that covers a position, or -1 when none does.
+template <typename Pixels>
+int lineAt(int position, int count, int fixed, int first, Pixels pixels) {
+    if (position < 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first) continue;
+        position -= pixels(i);
+        if (position < 0) return i;
+    }
+    return -1;
+}
+
+// How many body lines, counted back from `last`, fit whole into `room`. The result is at least 1,
+// so a line longer than the room can still be scrolled to.
+template <typename Pixels>
+int fittingLines(int room, int fixed, int last, Pixels pixels) {
+    int fit = 0;
+    for (int i = last; i >= fixed && room >= pixels(i); --i, ++fit) room -= pixels(i);
+    return std::max(fit, 1);
+}
+
+// Moves the bar no further than needed to show a body line whole. A line too long for that is put
+// directly after the fixed lines.
+template <typename Pixels>
+void showLine(QScrollBar* bar, int line, int fixed, int extent, Pixels pixels) {
+    if (line < fixed) return;
+    const int room = extent - lineStart(fixed, fixed, fixed, pixels);
+    const int highest = line - fixed;
+    const int lowest = highest + 1 - fittingLines(room, fixed, line, pixels);
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
 }
 } // namespace
 
@@ -264,29 +309,13 @@
 // ones, shifted by the bar value counted in columns. With one fixed column, widths 50, 60 and 70,
 // and a bar value of 1, column 1 gives -1 and column 2 starts at 50.
 int Grid::colLeft(int col) const {
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c) x += colPixels(c);
-        return x;
-    }
-    for (int c = 0; c < fixedCols_; ++c) x += colPixels(c);
     const int first = fixedCols_ + horizontalScrollBar()->value();
-    if (col < first) return -1;
-    for (int c = first; c < col; ++c) x += colPixels(c);
-    return x;
+    return lineStart(col, fixedCols_, first, [this](int c) { return colPixels(c); });
 }
 
 int Grid::rowTop(int row) const {
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r) y += rowPixels(r);
-        return y;
-    }
-    for (int r = 0; r < fixedRows_; ++r) y += rowPixels(r);
     const int first = fixedRows_ + verticalScrollBar()->value();
-    if (row < first) return -1;
-    for (int r = first; r < row; ++r) y += rowPixels(r);
-    return y;
+    return lineStart(row, fixedRows_, first, [this](int r) { return rowPixels(r); });
 }
 
 QRect Grid::cellRect(int row, int col) const {
@@ -300,17 +329,10 @@
 }
 
 bool Grid::hitTest(const QPoint& point, int& row, int& col) const {
-    row = col = -1;
-    // Scrolled-off rows are skipped through the -1 from `rowTop`, and the loop stops at the first
-    // row that contains the point.
-    for (int r = 0; r < rows() && row < 0; ++r) {
-        const int y = rowTop(r);
-        if (y >= 0 && point.y() >= y && point.y() < y + rowPixels(r)) row = r;
-    }
-    for (int c = 0; c < cols() && col < 0; ++c) {
-        const int x = colLeft(c);
-        if (x >= 0 && point.x() >= x && point.x() < x + colPixels(c)) col = c;
-    }
+    row = lineAt(point.y(), rows(), fixedRows_, fixedRows_ + verticalScrollBar()->value(),
+                 [this](int r) { return rowPixels(r); });
+    col = lineAt(point.x(), cols(), fixedCols_, fixedCols_ + horizontalScrollBar()->value(),
+                 [this](int c) { return colPixels(c); });
     return row >= 0 && col >= 0;
 }
 
@@ -401,37 +423,23 @@
 
     // Each bar counts body rows or columns scrolled past; its maximum is the first
     // position at which the last row or column is in full view.
-    int room = height - fixedHeight;
-    int fit = 0;
-    // Counts how many trailing body rows fit together. With 10 body rows and 4 that fit, the range
-    // is 0 to 6 and a page is 4. `fit` is at least 1, so a row taller than the view can still be
-    // scrolled to.
-    for (int r = rows() - 1; r >= fixedRows_ && room >= rowPixels(r); --r, ++fit) room -= rowPixels(r);
-    verticalScrollBar()->setRange(0, down ? std::max(0, rows() - fixedRows_ - std::max(fit, 1)) : 0);
-    verticalScrollBar()->setPageStep(std::max(fit, 1));
-
-    room = width - fixedWidth;
-    fit = 0;
-    for (int c = cols() - 1; c >= fixedCols_ && room >= colPixels(c); --c, ++fit) room -= colPixels(c);
-    horizontalScrollBar()->setRange(0, across ? std::max(0, cols() - fixedCols_ - std::max(fit, 1)) : 0);
-    horizontalScrollBar()->setPageStep(std::max(fit, 1));
+    // With 10 body rows and 4 that fit, the range is 0 to 6 and a page is 4.
+    const int rowFit = fittingLines(height - fixedHeight, fixedRows_, rows() - 1,
+                                    [this](int r) { return rowPixels(r); });
+    verticalScrollBar()->setRange(0, down ? std::max(0, rows() - fixedRows_ - rowFit) : 0);
+    verticalScrollBar()->setPageStep(rowFit);
+
+    const int colFit = fittingLines(width - fixedWidth, fixedCols_, cols() - 1,
+                                    [this](int c) { return colPixels(c); });
+    horizontalScrollBar()->setRange(0, across ? std::max(0, cols() - fixedCols_ - colFit) : 0);
+    horizontalScrollBar()->setPageStep(colFit);
 }
 
 void Grid::ensureVisible(int row, int col) {
-    QScrollBar* v = verticalScrollBar();
-    if (row >= fixedRows_) {
-        if (row - fixedRows_ < v->value()) v->setValue(row - fixedRows_);
-        // First scrolls back if the row is above the view, then steps forward until the whole row
-        // shows or the bar reaches its maximum.
-        while (v->value() < v->maximum() && (rowTop(row) < 0 || rowTop(row) + rowPixels(row) > viewport()->height()))
-            v->setValue(v->value() + 1);
-    }
-    QScrollBar* h = horizontalScrollBar();
-    if (col >= fixedCols_) {
-        if (col - fixedCols_ < h->value()) h->setValue(col - fixedCols_);
-        while (h->value() < h->maximum() && (colLeft(col) < 0 || colLeft(col) + colPixels(col) > viewport()->width()))
-            h->setValue(h->value() + 1);
-    }
+    showLine(verticalScrollBar(), row, fixedRows_, viewport()->height(),
+             [this](int r) { return rowPixels(r); });
+    showLine(horizontalScrollBar(), col, fixedCols_, viewport()->width(),
+             [this](int c) { return colPixels(c); });
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
